The text table fuzz target does avoidable work on every input before the renderer runs. It collects all row and cell pieces in temporary vectors, gathers every row in another vector before building the table, and decodes and classifies each ASCII byte of a cell, although ESC is the only ASCII character that matters there. Fuzzing is only as good as the number of inputs it gets through, so this preparation should cost fewer allocations and less work per byte. The tables built, the alignments, the expected line count and the checked properties must stay exactly the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. What I want to spend that time on is Table and its render, since that is the code under test. Today a good part of each call goes into turning bytes into rows, and that part has costs which contribute nothing to the test.

The first cost is split. It returns a std::vector of std::string_view, so it allocates for the rows of the input and again for the cells of every row, and push_back without a reserve probably reallocates several times as a vector grows. Both callers only walk the result once, front to back, and never index it or ask for its size. The vector is therefore pure overhead.

The second cost is the rows vector. Each finished Row is moved into it, and only after the loop is the first one moved into the Table constructor and the others into appendRow. Table keeps its own vector of body rows, so the local one is a second container that grows alongside. The only other thing the loop takes from it is rows.size(), which feeds the alignment formula.

The third cost is per byte. measuresAloneAsInItsLine runs decodeUtf8At and then graphemeProperty on every code point, ASCII included. The switch looks for the classes Extend, SpacingMark, ZWJ and Prepend, and in the Unicode data that the grapheme code follows no ASCII character belongs to any of them. For a byte below 0x80 the answer depends only on whether it is 0x1B. graphemeProperty is declared in the header without a body, so each lookup is probably a real function call.

For the splitting I prefer a small reader that holds the remaining text and hands out one view at a time. A reusable vector passed into split would also save allocations, but it would need two buffers kept across calls, and state that survives from one fuzz input to the next is something I avoid in a target. The reader must keep one detail of split: a text without a separator is one piece, even when it is empty, and a trailing separator is followed by one more empty piece. A finished flag, set when find returns npos, gives exactly that.

The table can then be built as the rows arrive. Table needs its header at construction, so I hold it in a std::optional, emplace it with the first row and call appendRow for the later ones. Since the reader always yields at least one piece, the optional is always filled when render is called, even for an input that consists of the mode byte alone. A plain row index replaces rows.size() in the alignment formula; it counts the rows finished so far, so it has the same value at the same moment.

Each Row itself still has to be a vector, because the table takes ownership of it. Its final size is known from the number of 0x1F separators in the row text plus one, so I reserve that before the cells are added. This is one extra scan with std::count over the row, and it spares the repeated moving of cells that hold strings. The reservation cannot exceed what the row really needs, because every counted separator leads to one more cell.

Take the mode byte 0x00 followed by the row "a", 0x1F, "b", then 0x1E and the row "c". Today split builds one vector of two rows and two vectors of cells, and all three letters are decoded and classified. The alignments come out as 0 for "a", 1 for "b" and 1 for "c", and expectedLines is 5. With the new lines the alignments and the 5 are the same, but no piece vector exists, each row is allocated once at its final size, and none of the letters reaches the decoder.

The shortcut must not hide a cell that does join its neighbours. For a cell holding "a" followed by U+0301, the bytes 0xCC 0x81 are not below 0x80, so they are still decoded, the class is Extend, and the function still returns false. An ESC byte returns false in the new branch. An overlong encoding of ESC decodes to U+FFFD, so the check after decoding only has to look for U+009B. Stray and truncated bytes still go through decodeUtf8At as before.

No new test is needed, since the target's own properties still check what reaches the table: a row that the loop counts but the table lacks, or the reverse, would break the line count against expectedLines. The inputs worth replaying are a lone mode byte, inputs ending in 0x1E or 0x1F, and cells mixing ASCII with combining marks. The std::vector include goes, because the file no longer names that type itself, and the one for std::optional comes in.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "table/grapheme.h"
@@ -20,21 +20,40 @@
 namespace tarnwick::table {
 namespace {
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const std::size_t end = text.find(separator);
-    pieces.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return pieces;
-    text.remove_prefix(end + 1);
+// Hands out the pieces of a text between its separators one at a time, without storing them. A text
+// without a separator, even an empty one, is one piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets `piece` to the next piece; false once the last one has been handed out.
+  bool next(std::string_view& piece) {
+    if (finished_) return false;
+    const std::size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    finished_ = end == std::string_view::npos;
+    if (!finished_) rest_.remove_prefix(end + 1);
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool finished_ = false;
+};
 
 bool measuresAloneAsInItsLine(std::string_view text) {
   for (std::size_t offset = 0; offset < text.size();) {
+    // No ASCII character joins a neighbour, so among them only ESC matters and none needs decoding.
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+      if (lead == 0x1B) return false;
+      ++offset;
+      continue;
+    }
     const text::DecodedCodePoint decoded = text::decodeUtf8At(text, offset);
     offset += decoded.length;
-    if (decoded.codePoint == 0x1B || decoded.codePoint == 0x9B) return false;
+    if (decoded.codePoint == 0x9B) return false;
     switch (graphemeProperty(decoded.codePoint)) {
       case GraphemeProperty::kExtend:
       case GraphemeProperty::kSpacingMark:
@@ -59,24 +78,30 @@
   const unsigned alignmentSeed = data[0] >> 1;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::vector<Row> rows;
+  std::optional<Table> table;  // made from the first row, which every input has
+  std::size_t rowIndex = 0;
   std::size_t expectedLines = 3;
   bool uniformWidth = true;
-  for (const std::string_view rowText : split(input, '\x1E')) {
+  PieceReader rowTexts(input, '\x1E');
+  for (std::string_view rowText; rowTexts.next(rowText); ++rowIndex) {
     Row row;
+    row.reserve(std::count(rowText.begin(), rowText.end(), '\x1F') + 1);
     std::size_t height = 1;
-    for (const std::string_view cellText : split(rowText, '\x1F')) {
-      const auto alignment = static_cast<Alignment>((alignmentSeed + rows.size() + row.size()) % 3);
+    PieceReader cellTexts(rowText, '\x1F');
+    for (std::string_view cellText; cellTexts.next(cellText);) {
+      const auto alignment = static_cast<Alignment>((alignmentSeed + rowIndex + row.size()) % 3);
       row.push_back({alignment, std::string(cellText)});
       height = std::max<std::size_t>(height, std::count(cellText.begin(), cellText.end(), '\n') + 1);
       uniformWidth = uniformWidth && measuresAloneAsInItsLine(cellText);
     }
-    rows.push_back(std::move(row));
+    if (table) {
+      table->appendRow(std::move(row));
+    } else {
+      table.emplace(kAsciiStyle, std::move(row));
+    }
     expectedLines += height;
   }
-  Table table(kAsciiStyle, std::move(rows.front()));
-  for (std::size_t i = 1; i < rows.size(); ++i) table.appendRow(std::move(rows[i]));
-  const std::string rendered = table.render(mode);
+  const std::string rendered = table->render(mode);
 
   std::size_t lines = 0;
   std::size_t firstWidth = 0;
